The CurveIntensity tests check a non-zero orientation only on a curve that needs no symmetry folding. Turning a symmetric curve after folding it, ignoring the orientation of a curve with uneven planes, or swapping gamma and C in IrregularGridIntensity would go unnoticed, though each gives a wrong intensity for a rotated luminaire. The tests should pin these three behaviours with expected values that a wrong reading misses.

The orientation test makes two readings of a single curve, and both expect the value marked for the plain difference: 100 - 90 reads C10, and 30 - 450 reads C300. Since C300 is expected as it stands, no mirroring takes part. The result therefore says nothing about whether the turn comes before or after the folding of a symmetric curve, although the two orders give different planes.

The irregular test has a similar gap. Its loop passes 0 as the orientation for every case, so a lookup that dropped the orientation on the way to the stored angles would still pass. The direct call IrregularGridIntensity(curve, 0, 0) uses the same number for both angles. That function takes gamma before C, the reverse of CurveIntensity, so swapping them is an easy mistake, and this call cannot reveal it.

For the symmetric curves, one direction serves all three mirrored kinds: C200 with orientation 90, at gamma 40. Turning first gives C110. The curve about C0 stores that plane, so the reading is Marked(110, 40), which is 2,140 because Marked is 1000 + 10·C + gamma. The curves about C90 and about both planes mirror 110 to 70 and give 1,740. If the curve about C0 were folded first, 200 would become 160, and subtracting 90 would give C70, so the result would be 1,740 instead of 2,140. I keep these cases in a small table of their own, because the direction is shared and only the curve and the expected value change. A name on each row tells which symmetry failed.

For the irregular curve I use two turned readings. C100 with orientation 70 must reach the plane at C30 and give 1,340 at gamma 40; with the orientation ignored it would give 2,040. C10 with orientation 20 becomes -10, which is C350. That lies 250° into the 260° gap from C100 back to C0, so the expected value at gamma 0 is 2000 - 1000 * 250.0 / 260, about 1,038. Without the turn, C10 would give 1,100. This second case covers a difference below zero as well as the closing gap. For the argument order, IrregularGridIntensity(curve, 40, 30) must give 1,340, whereas swapped angles would read C40 at gamma 30 and give 1,430.

The new irregular readings have to stand before the -5000 is written into section 0, because the reading at C350 and gamma 0 draws on exactly that entry. The check for the negative value stays as it is. I expect the current lookup to satisfy all of these values, since its documented contract is a curve turned about its axis and C passed on relative to the orientation. The tolerance remains 1e-6, as in the neighbouring checks.

@@ -74,6 +74,25 @@
   // and 30 - 450 = -420 becomes 300.
   EXPECT_NEAR(CurveIntensity(curve, 100, 20, 90), Marked(10, 20), 1e-6);
   EXPECT_NEAR(CurveIntensity(curve, 30, 20, 450), Marked(300, 20), 1e-6);
+
+  // A symmetric curve is turned first and folded afterwards: C200 is read at 200 - 90 = 110, which
+  // the curve about C0 stores and the other two mirror to 70. Folding first would take the curve
+  // about C0 to 160 - 90 = 70 instead.
+  const TCurveHeader aboutC0 = MakeCurve(2, 36, 19, 10, 1, 181, Marked);
+  const TCurveHeader aboutC90 = MakeCurve(3, 36, 19, 10, 1, 181, Marked, 270);
+  const TCurveHeader aboutBoth = MakeCurve(4, 24, 7, 15, 1, 181, Marked);
+  const struct {
+    const char* name;
+    const TCurveHeader& curve;
+    double expected;
+  } turned[] = {
+      {"about C0", aboutC0, Marked(110, 40)},
+      {"about C90", aboutC90, Marked(70, 40)},
+      {"about both", aboutBoth, Marked(70, 40)},
+  };
+  for (const auto& t : turned) {
+    EXPECT_NEAR(CurveIntensity(t.curve, 200, 40, 90), t.expected, 1e-6) << t.name;
+  }
 }
 
 TEST(CurveIntensity, RefusesGridsItCannotRead) {
@@ -158,6 +177,14 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(CurveIntensity(curve, c.c, c.gamma, 0), c.expected, 1e-6) << c.c << " " << c.gamma;
   }
+  // The orientation counts here too: 100 - 70 = 30 is a stored plane, and 10 - 20 = -10 is C350,
+  // 250° into the 260° from C100 (2,000 at gamma 0) back to C0 (1,000).
+  EXPECT_NEAR(CurveIntensity(curve, 100, 40, 70), Marked(30, 40), 1e-6);
+  EXPECT_NEAR(CurveIntensity(curve, 10, 0, 20), 2000 - 1000 * 250.0 / 260, 1e-6);
+  // The direct lookup takes gamma before C. Swapped, the angles would read C40 at gamma 30, which
+  // is 1,430 and not 1,340.
+  EXPECT_NEAR(IrregularGridIntensity(curve, 40, 30), Marked(30, 40), 1e-6);
+
   // A negative reading comes out as 0.
   curve.Sections[0].Data.SetValue(0, -5000);
   EXPECT_EQ(IrregularGridIntensity(curve, 0, 0), 0);
